The FifoOn and FifoOff cases always start from a port where FifoOn has just been called, so on a 16550A nothing shows what these services do when the FIFO is already off. The successful FifoOn cases also ask only for the 14-byte receive trigger, and no check looks at the trigger the UART ends up with. A driver that stored the requested word but left the wrong trigger in the UART would pass them. Run the cases from both starting states, cover the triggers of 1, 4 and 8 bytes and FifoOff on an 8250, and show that changing the trigger of a running FIFO takes effect.

ResultFieldAndUartAgree opens the port, calls FifoOn with 0x00C7, clears the log and then issues the service under test. On a 16550A, each case therefore begins with the FIFO on and its trigger at 14 bytes. A program can just as well call FifoOff on a port whose FIFO is off already, or turn the FIFO on from off, and these cases do not cover either start on that part. On a 16450 or an 8250 the preparing call has no FIFO to turn on.

The second gap is the trigger level. The two table rows where FifoOn succeeds pass 0x00C7 and 0x12C1, and both have bits 7 and 6 set, which selects 14 bytes. The assertions compare AX, the port record's `fifo` field and `fifoOn()`, which reads only the enable bit. The one look at a written FCR value applies when the expected field is 0, so a successful FifoOn is never checked for the trigger it leaves in the UART.

A request of 0x0047 shows why this matters. It asks for a 4-byte trigger, so the expected AX is 1 and the field is 0x0047. Suppose the driver stored that word but left 01h in the FIFO control register. With the present assertions such a row would pass, because the FIFO is on and the result and field are right. Comparing the `kFcrTrigger` bits of `registers().fcr` with those of `cx` gives 0x00 against 0x40, and the case fails. The real 0x00C7 request gives 0xC0 on both sides.

For the starting state I prefer a second test parameter to more rows in the table. The expected result, field and final FIFO state do not depend on what was there before, so doubling the rows would only repeat the same numbers. `::testing::Bool()` inside the existing `Combine` runs each row from both states and under both transmit-empty rules. The generated name then needs a part for the starting state, because two instances would otherwise share one name.

I set the starting state through the services themselves: FifoOn with 0x00C7 for on, FifoOff for off. Relying on what PortOpen leaves behind would tie the test to another service. An assertion before the log is cleared confirms the start: the FIFO is on only if it was requested and the UART is a 16550A. Without that assertion, a preparing call that failed could quietly turn both variants into the same test.

For the off start, OffWith16550A becomes FifoOff on a FIFO that is already off, and it still expects AX of 1 because the UART has a FIFO. This should hold, since FifoOff probably finds out about the FIFO by trying the hardware instead of consulting the stored field. FifoOn with 0x0006 still expects 0 and a last FCR value of 00h. I also add FifoOff on an 8250, which the table covers only for FifoOn; it expects the same as the 16450 row.

Register bits alone do not show that the UART interrupts at the requested fill level, so I also want a test of the behaviour. It keeps one port open and calls FifoOn with 0x00C7, 0x0087, 0x0047 and 0x0007 in turn, for levels of 14, 8, 4 and 1. After the first request, each one changes a FIFO that is already on. Lowering the level each time means that a stale, higher trigger would show up as a missing interrupt cause.

For 0x0047 the test delivers three frames and expects `peekIir()` to show no cause with the FIFO bits set, which is 0xC1. The fourth frame must change it to received data, 0xC4. If the level were still 8 from the previous request, the fourth frame would leave 0xC1 and the test would fail. At level 1 the first loop delivers nothing, and the single frame must raise the cause at once.

Timing needs care here. A FIFO control write may raise the transmit-empty interrupt, depending on the rule under test, so the test idles for a millisecond after each call to let the handler finish. The frames then go straight into the UART through `receiveFrame`, using its own line format and divisor. No simulated time passes between them, so neither the handler nor the character time-out can interfere before the cause is read. A peer sending at line speed would add both.

After each level the test waits until the receive FIFO is empty, so the next count starts from zero. The limit is one second, which is generous even if some bytes are only collected through the time-out. I do not assert how many bytes the handler reads per interrupt, because that is a separate matter from the trigger. The checks already in the case test keep their expectations.

@@ -24,21 +24,31 @@
 const FifoCase kFifoCases[] = {
     {"OnWith16550A", sim::UartKind::U16550A, kFifoOn, 0x00C7, 1, 0x00C7, true},
     {"OnKeepsTheWholeWord", sim::UartKind::U16550A, kFifoOn, 0x12C1, 1, 0x12C1, true},
+    {"OnWithTrigger1", sim::UartKind::U16550A, kFifoOn, 0x0007, 1, 0x0007, true},
+    {"OnWithTrigger4", sim::UartKind::U16550A, kFifoOn, 0x0047, 1, 0x0047, true},
+    {"OnWithTrigger8", sim::UartKind::U16550A, kFifoOn, 0x0087, 1, 0x0087, true},
     {"OnWith16450", sim::UartKind::U16450, kFifoOn, 0x00C7, 0, 0, false},
     {"OnWith8250", sim::UartKind::U8250, kFifoOn, 0x00C7, 0, 0, false},
     {"OnWithoutEnableBit", sim::UartKind::U16550A, kFifoOn, 0x0006, 0, 0, false},
     {"OffWith16550A", sim::UartKind::U16550A, kFifoOff, 0, 1, 0, false},
     {"OffWith16450", sim::UartKind::U16450, kFifoOff, 0, 0, 0, false},
+    {"OffWith8250", sim::UartKind::U8250, kFifoOff, 0, 0, 0, false},
 };
 
-class Fifo : public ::testing::TestWithParam<std::tuple<FifoCase, u8>> {};
+// The case, whether the FIFO was turned on or off before it, and the UART's quirk:: bits.
+class Fifo : public ::testing::TestWithParam<std::tuple<FifoCase, bool, u8>> {};
 
 TEST_P(Fifo, ResultFieldAndUartAgree) {
-    const auto& [c, quirks] = GetParam();
+    const auto& [c, onBefore, quirks] = GetParam();
     test::DriverPc pc;
     test::SpiedUart& spy = pc.spy(kCom2, 3, c.kind, quirks);
     ASSERT_EQ(pc.open(1), 0);
-    pc.call(kFifoOn, 0, 0x00C7, 1);  // a FIFO left on before, where there is one
+    if (onBefore) {
+        pc.call(kFifoOn, 0, 0x00C7, 1);  // a FIFO left on before, where there is one
+    } else {
+        pc.call(kFifoOff, 0, 0, 1);
+    }
+    ASSERT_EQ(spy.uart().fifoOn(), onBefore && c.kind == sim::UartKind::U16550A);
     spy.clearLog();
 
     EXPECT_EQ(pc.call(c.code, 0, c.cx, 1).ax, c.ax);
@@ -49,13 +59,18 @@
     // Whenever the FIFO ends up off, the last FIFO control value written is 00h.
     if (c.fifo == 0) {
         EXPECT_EQ(fcr.back().value, 0x00);
+    } else {
+        EXPECT_EQ(spy.uart().registers().fcr & sim::Uart::kFcrTrigger, c.cx & sim::Uart::kFcrTrigger);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Fifo, ::testing::Combine(::testing::ValuesIn(kFifoCases), ::testing::ValuesIn(test::kThreRules)),
+INSTANTIATE_TEST_SUITE_P(Cases, Fifo,
+                         ::testing::Combine(::testing::ValuesIn(kFifoCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(test::kThreRules)),
                          [](const auto& info) {
-                             const u8 quirks = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param).name) + "_" +
+                             const u8 quirks = std::get<2>(info.param);
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_FifoOnBefore_" : "_FifoOffBefore_") +
                                     test::threRuleName({quirks, info.index});
                          });
 
@@ -94,6 +109,35 @@
     spy.clearLog();
     ASSERT_EQ(pc.call(kFifoOn, 0, 0x00C7, 1).ax, 0);
     EXPECT_TRUE(spy.writesTo(sim::Uart::kIer).empty());
+}
+
+// FifoOn moves the receive trigger of a FIFO that is on already: below the new level the UART
+// asks for nothing, and the byte that reaches it raises received data.
+TEST_P(FifoService, OnAgainMovesTheReceiveTrigger) {
+    struct Trigger {
+        u16 cx;
+        int bytes;
+    };
+    const Trigger triggers[] = {{0x00C7, 14}, {0x0087, 8}, {0x0047, 4}, {0x0007, 1}};
+    test::DriverPc pc;
+    sim::Uart& uart = pc.spy(kCom2, 3, sim::UartKind::U16550A, GetParam()).uart();
+    ASSERT_EQ(pc.open(1), 0);
+    const auto arrive = [&] {
+        const sim::Uart::Registers& regs = uart.registers();
+        uart.receiveFrame(sim::Frame{u8('x'), u8(regs.lcr & sim::Uart::kLcrFormat), regs.dl, sim::LineError::None});
+    };
+    for (const Trigger& t : triggers) {
+        SCOPED_TRACE(t.bytes);
+        ASSERT_EQ(pc.call(kFifoOn, 0, t.cx, 1).ax, 1);
+        pc.machine().idle(sim::kMillisecond);  // a transmit-empty interrupt it raised is served
+
+        // No simulated time passes here, so neither the handler nor the time-out cuts in.
+        for (int n = 1; n < t.bytes; ++n) arrive();
+        EXPECT_EQ(uart.peekIir(), sim::Uart::kIirNone | sim::Uart::kIirFifosOn);
+        arrive();
+        EXPECT_EQ(uart.peekIir(), sim::Uart::kIirReceived | sim::Uart::kIirFifosOn);
+        ASSERT_TRUE(pc.idleUntil([&] { return uart.rxCount() == 0; }, sim::kSecond));
+    }
 }
 
 // Turning the FIFO off during a send empties it, and the bytes waiting there are lost with it;
